The vehicles with a closed cabin have no doors. The cabin's lower half and the body below it are plain panels, and nothing at the tail marks a hatch, tailgate or tail door. Seen from the side or behind they look unfinished. Give the hatchback and monster truck one door per side, the pickup and long jeep two, each with shut lines and a handle, and give these four styles a visible opening at the tail.

The sills and the pickup's side steps should also stop at the wheel openings. Their lengths ignore the axles today, so they can run through a wheel.

The closed cabin is built from a painted lower half, glass, pillars, a roof and mirrors, and nothing in it marks a way in. The pickup code even carries a comment about side steps under the cab doors, yet there are no doors for the steps to be under. What is missing is surface detail on the sides and the tail. The outline of each style is fine and should stay as it is.

A door on these bodies has to cross two surfaces. The cabin's side stands at half of `cabinSize.x`, while the body's side stands at half of `chassisSize.x`, and the lower body is cut away round each wheel. So a door needs an upper part on the cabin and a lower part on the body, and the lower part has to know where the wheel cuts are. That knowledge exists today only as local variables inside `Tub`.

The sills show what happens when a piece does not have that knowledge. They are one bar of `c.z * 0.6f` centred on the body, although their comment says they run between the arches. Take a 4.0 m chassis with 0.4 m wheels and axles at z of plus and minus 1.25. The sill runs from -1.2 to 1.2. The cut radius is 0.448, so the clear side between the wheels runs only from -0.802 to 0.802, and the sill reaches about 0.4 m into each wheel opening.

The pickup's steps have the same fault. They take 0.9 of the cabin's length, centred on `cabinZ`, and never look at the axles. With a 2.0 m cabin at -0.2 and the same axles, they run from -1.1 to 0.7, which puts almost 0.3 m of step inside the rear wheel opening. I would be drawing door lines right above these two pieces, so all three should take their limits from the same place.

I therefore move the cut geometry out of `Tub` into small helpers. `CutRadius` and `CutTop` hold the two formulas, `WheelsCutSides` holds the test for whether the wheels reach the body at all, and `SideSpans` gives the stretches between the cuts from back to front. `Tub` builds its side panels from those spans with the same sort order, the same 0.05 m minimum and the same panel sizes, so the painted sides keep their shape. `Arches` uses `CutRadius` too, because it repeats the 1.12 factor.

`SillSpans` narrows those stretches to the part between the outermost axles. That drops the overhangs at both ends, where a sill makes no sense, and it handles a body with more than two axles by giving one sill per gap. If the wheels sit too low to cut the body, `SideSpans` returns the whole length and the clipping leaves a sill from axle to axle. A stretch shorter than 0.2 m gets no sill.

For the doors, I let each one take half of the cabin's length, less a 0.08 m margin at the cabin's ends. The front door runs from `cabinZ` forwards, and the second one, where there is one, runs from `cabinZ` back. The shared edge then falls at the foot of the middle pillar, so the division looks deliberate. The alternative is a free list of door positions per style, but that adds numbers to keep in step with the presets for no visible gain.

In the example above, the front door's upper part runs from -0.2 to 0.72. The clear side, drawn in by 0.12 m to stay past the arches' flare, ends at 0.682, so the lower part runs from -0.2 to 0.682 and the line steps in along the shoulder to join it. A second door runs from -1.12 to -0.2 above, and its lower part starts at -0.682. This is how a real rear door wraps round an arch, and it falls out of the overlap without a special case.

Two cases need a decision. If a door sits almost wholly above a wheel, the overlap is shorter than 0.15 m and I draw only the upper part, because a sliver of line beside the arch would look like a mistake. If a third axle leaves two clear stretches under one door, I use the longer one, since two lower outlines would read as two doors.

The shut lines are thin boxes centred on the panel's surface, so they stand 7 mm proud. I prefer this to splitting the painted panels into separate door meshes, because that would mean rebuilding the bevelled shells and would risk gaps between them. The lines also have to stay on the flat faces. They start 0.05 m above the cabin's foot and stop 0.06 m below its waist, and on the body they stop 0.08 m below the top, because the edges there are bevelled and a straight line would float off them.

At the tail, one helper draws a line that is open at the top, plus a handle. The trucks use it on the bed's back panel, which the monster truck makes 0.35 m high. The hatchback and the long jeep use it on the body between the tail lamps, from just above the rear bumper. With a 0.6 m high chassis that gives an opening from -0.05 to 0.22. The long jeep's spare wheel hangs in the middle, so its door is hung on the right and its handle moves to the left.

`Cabin` takes the number of doors per side with a default of one. The monster truck's call can then stay as it is, and the pickup and the long jeep ask for two. The open jeep never builds a closed cabin, so it gets no doors, which matches its doorless tub. Its sills do change, because they come from the shell that every style shares.

For callers nothing changes in the interface: `BodyModel` keeps its parameters and the existing part names stay. What they can notice is a few more child objects under the body, namely `DoorLines`, `DoorHandles`, `TailLines`, `TailHandle` and, on the long jeep, `TailHinges`. All of them go through `Piece`, like the other fittings. Code that counts children or triangles would see the difference, and I still have to check whether any does.

A test should build each style from its preset and check that the four closed styles have `DoorLines` and `TailLines` while the open jeep has neither. It should also check that no vertex of `Sills` or `Steps` lies within the cut radius of an axle along z, allowing for float rounding, wherever the wheels cut the body. A config with three axles is worth adding, because it pins down one sill per gap.

@@ -43,6 +43,67 @@
 // The left piece and its mirror on the right.
 MeshPtr BothSides(const MeshPtr& left) { return Merge({left, Mirrored(left)}); }
 
+// ---------------------------------------------------------------- sides
+
+// A stretch along the body, in z.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return 0.5f * (from + to); }
+    Span Inset(float by) const { return {from + by, to - by}; }
+};
+
+// Where both run; of negative length when they do not meet.
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The cuts round the wheels: how far they reach from the hub, and how high.
+float CutRadius(const BodyFrame& f) { return f.s.wheelRadius * 1.12f; }
+float CutTop(const BodyFrame& f) {
+    return std::clamp(RestHubY(f.s) + CutRadius(f), -0.5f * f.c.y, f.top - 0.14f);
+}
+// False when the wheels sit too low to reach into the body.
+bool WheelsCutSides(const BodyFrame& f) { return CutTop(f) > -0.5f * f.c.y + 0.02f; }
+
+// The stretches of the body's side that the wheel cuts leave, back to front.
+std::vector<Span> SideSpans(const BodyFrame& f) {
+    if (!WheelsCutSides(f)) return {Span{f.back, f.front}};
+    const float ra = CutRadius(f);
+    std::vector<Span> cuts, spans;
+    for (const AxleConfig& ax : f.s.axles) cuts.push_back({ax.z - ra, ax.z + ra});
+    std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    float from = f.back;
+    auto add = [&](float to) {
+        if (to - from >= 0.05f) spans.push_back({from, to});
+    };
+    for (const Span& cut : cuts) add(cut.from), from = std::max(from, cut.to);
+    add(f.front);
+    return spans;
+}
+
+// Those between the outermost axles, where the sills run and the doors open.
+std::vector<Span> SillSpans(const BodyFrame& f) {
+    Span axles{f.front, f.back};
+    for (const AxleConfig& ax : f.s.axles) axles = {std::min(axles.from, ax.z), std::max(axles.to, ax.z)};
+    std::vector<Span> spans;
+    for (const Span& side : SideSpans(f)) {
+        const Span open = Overlap(side, axles);
+        if (open.Length() >= 0.2f) spans.push_back(open);
+    }
+    return spans;
+}
+
+// The gap round a door, drawn as thin dark bars through the points, each step
+// along one axis; they stand just proud of the panel the points lie on.
+MeshPtr ShutLine(const std::vector<glm::vec3>& path) {
+    constexpr float kWidth = 0.014f;
+    MeshPtr line;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        Add(line, BoxAt(glm::abs(path[i + 1] - path[i]) + glm::vec3(kWidth), 0.5f * (path[i] + path[i + 1])));
+    return line;
+}
+
+MaterialPtr ShutLinePaint() { return Paint({0.03f, 0.03f, 0.03f, 1.0f}, 0.1f); }
+
 // ---------------------------------------------------------------- shell
 
 void Lamps(const BodyFrame& f) {
@@ -73,36 +134,26 @@
 void Tub(const BodyFrame& f) {
     const VehicleConfig& s = f.s;
     const glm::vec3 c = f.c;
-    const float bottom = -0.5f * c.y, hubY = RestHubY(s);
-    const float ra = s.wheelRadius * 1.12f;
-    const float cutY = std::clamp(hubY + ra, bottom, f.top - 0.14f);
+    const float bottom = -0.5f * c.y, cutY = CutTop(f);
     Solid(Part(f.body, "Chassis", {0, 0, 0}), PanelAt({c.x, f.top - cutY, c.z}, {0, 0.5f * (f.top + cutY), 0}, 0.07f),
           f.pal.paint, true);
-    if (cutY <= bottom + 0.02f) return;
+    if (!WheelsCutSides(f)) return;
     // Inside the wells, in from the wheels' inner faces.
     const float well = std::clamp(0.5f * s.track - 0.5f * s.wheelWidth - 0.22f, 0.15f, 0.5f * c.x - 0.05f);
     const float h = cutY - bottom, y = 0.5f * (cutY + bottom);
     Piece(f.body, "Floor", {0, 0, 0}, BoxAt({2.0f * well, h, c.z - 0.1f}, {0, y, 0}), f.pal.trim);
-    // The sides between the cuts, front to back.
-    std::vector<std::pair<float, float>> cuts;
-    for (const AxleConfig& ax : s.axles) cuts.push_back({ax.z - ra, ax.z + ra});
-    std::sort(cuts.begin(), cuts.end());
+    // The sides between the cuts.
     MeshPtr sides;
-    float from = f.back;
     const float sw = 0.5f * c.x - well;
-    auto side = [&](float z0, float z1) {
-        if (z1 - z0 < 0.05f) return;
-        Add(sides, PanelAt({sw, h + 0.06f, z1 - z0}, {-well - 0.5f * sw, y + 0.03f, 0.5f * (z0 + z1)}, 0.05f));
-    };
-    for (auto [z0, z1] : cuts) side(from, z0), from = std::max(from, z1);
-    side(from, f.front);
+    for (const Span& side : SideSpans(f))
+        Add(sides, PanelAt({sw, h + 0.06f, side.Length()}, {-well - 0.5f * sw, y + 0.03f, side.Middle()}, 0.05f));
     if (sides) Piece(f.body, "Sides", {0, 0, 0}, BothSides(sides), f.pal.paint);
 }
 
 // Flared arches round each wheel: a half ring of bevelled pieces.
 void Arches(const BodyFrame& f, float flare) {
     const VehicleConfig& s = f.s;
-    const float hubY = RestHubY(s), ra = s.wheelRadius * 1.12f + 0.02f + flare;
+    const float hubY = RestHubY(s), ra = CutRadius(f) + 0.02f + flare;
     const float outer = std::max(0.5f * s.track + 0.5f * s.wheelWidth + 0.04f, 0.5f * f.c.x + 0.05f);
     const float w = outer - 0.5f * f.c.x + 0.05f, x = -0.5f * f.c.x - 0.5f * w + 0.05f;
     constexpr int kPieces = 9;
@@ -127,9 +178,10 @@
     const glm::vec3 c = f.c;
     Tub(f);
     // A dark sill along the bottom of each side, between the arches.
-    Piece(f.body, "Sills", {0, 0, 0},
-          BothSides(PanelAt({0.06f, 0.14f, c.z * 0.6f}, {-0.5f * c.x + 0.01f, -0.5f * c.y + 0.1f, 0.0f}, 0.02f)),
-          f.pal.trim);
+    MeshPtr sills;
+    for (const Span& open : SillSpans(f))
+        Add(sills, PanelAt({0.06f, 0.14f, open.Length()}, {-0.5f * c.x + 0.01f, -0.5f * c.y + 0.1f, open.Middle()}, 0.02f));
+    if (sills) Piece(f.body, "Sills", {0, 0, 0}, BothSides(sills), f.pal.trim);
     for (float end : {1.0f, -1.0f}) {
         float z = end > 0 ? f.front + 0.07f : f.back - 0.07f;
         MeshPtr bumper = PanelAt({c.x + 0.06f, 0.2f, 0.16f}, {0, -0.3f * c.y, z}, 0.05f);
@@ -144,9 +196,62 @@
     Arches(f, archFlare);
 }
 
+// The doors down each side of a closed cabin, one or two, each half the cabin
+// long so that they meet at the foot of the middle pillar. A door's upper part
+// is on the cabin's side, below the waist; its lower part is on the body's
+// side, above the sill, and steps in where a wheel arch is in the way.
+void Doors(const BodyFrame& f, float waist, int perSide) {
+    const float kx = -0.5f * f.k.x, cx = -0.5f * f.c.x;
+    const float waistY = f.top + waist - 0.06f, footY = f.top + 0.05f;
+    const float shoulderY = f.top - 0.08f, sillY = -0.5f * f.c.y + 0.2f;
+    std::vector<Span> doors{Span{f.s.cabinZ, f.cabinFront - 0.08f}};
+    if (perSide > 1) doors.push_back({f.cabinBack + 0.08f, f.s.cabinZ});
+    const std::vector<Span> clear = SillSpans(f);
+    MeshPtr lines, handles;
+    for (const Span& door : doors) {
+        Add(lines, ShutLine({{kx, footY, door.from}, {kx, waistY, door.from}, {kx, waistY, door.to}, {kx, footY, door.to}}));
+        // The longest stretch under the door that is clear of the arches.
+        Span low{door.to, door.to};
+        for (const Span& open : clear) {
+            const Span part = Overlap(door, open.Inset(0.12f));
+            if (part.Length() > low.Length()) low = part;
+        }
+        if (low.Length() >= 0.15f)
+            Add(lines, ShutLine({{cx, shoulderY, door.from}, {cx, shoulderY, low.from}, {cx, sillY, low.from},
+                                 {cx, sillY, low.to}, {cx, shoulderY, low.to}, {cx, shoulderY, door.to}}));
+        // The handle, by the door's rear edge.
+        Add(handles, PanelAt({0.035f, 0.035f, 0.14f}, {kx - 0.012f, waistY - 0.05f, door.from + 0.13f}, 0.01f));
+    }
+    Piece(f.body, "DoorLines", {0, 0, 0}, BothSides(lines), ShutLinePaint());
+    Piece(f.body, "DoorHandles", {0, 0, 0}, BothSides(handles), f.pal.chrome);
+}
+
+// What opens at the tail, on the body's back face from y0 to y1: its shut
+// line, open at the top, and a handle in the middle. One hung on its side has
+// the handle on the left and hinges on the right.
+void TailOpening(const BodyFrame& f, float half, float y0, float y1, bool sideHung) {
+    const float z = f.back, handleX = sideHung ? -half + 0.13f : 0.0f;
+    Piece(f.body, "TailLines", {0, 0, 0},
+          ShutLine({{-half, y1, z}, {-half, y0, z}, {half, y0, z}, {half, y1, z}}), ShutLinePaint());
+    Piece(f.body, "TailHandle", {0, 0, 0},
+          PanelAt({0.18f, 0.035f, 0.03f}, {handleX, y1 - 0.06f, z - 0.015f}, 0.01f), f.pal.chrome);
+    if (!sideHung) return;
+    MeshPtr hinges;
+    for (float y : {y0 + 0.05f, y1 - 0.05f}) Add(hinges, BoxAt({0.1f, 0.04f, 0.03f}, {half, y, z - 0.015f}));
+    Piece(f.body, "TailHinges", {0, 0, 0}, hinges, f.pal.trim);
+}
+
+// A hatch or tail door in the body itself: between the tail lamps, above the bumper.
+void TailDoor(const BodyFrame& f, bool sideHung) {
+    const LampLayout l = model::Lamps(f.s);
+    const float half = std::abs(l.tail.x) - 0.5f * l.tailSize.x - 0.08f;
+    TailOpening(f, half, -0.3f * f.c.y + 0.13f, f.top - 0.08f, sideHung);
+}
+
 // A closed cabin: the painted lower half, a glass house that leans in
-// (topX across, topZ along, shifted by `lean`), its pillars and the roof.
-void Cabin(const BodyFrame& f, float glassShare, float topX, float topZ, float lean) {
+// (topX across, topZ along, shifted by `lean`), its pillars, the roof and the
+// doors, one or two on each side.
+void Cabin(const BodyFrame& f, float glassShare, float topX, float topZ, float lean, int doorsPerSide = 1) {
     const glm::vec3 k = f.k;
     const float waist = k.y * (1.0f - glassShare) - 0.04f;
     const float glassH = k.y * glassShare - 0.04f;
@@ -170,6 +275,7 @@
     MeshPtr mirror = Merge({PanelAt({0.05f, 0.12f, 0.16f}, {-0.5f * k.x - 0.1f, y0 + 0.07f, 0.5f * k.z - 0.15f}, 0.015f),
                             BoxAt({0.1f, 0.03f, 0.03f}, {-0.5f * k.x - 0.04f, y0 + 0.03f, 0.5f * k.z - 0.15f})});
     Solid(Part(cabin, "Mirrors", {0, 0, 0}), BothSides(mirror), f.pal.trim);
+    Doors(f, waist, doorsPerSide);
 }
 
 // A sloping bonnet with a panel line round it, and the grille under its nose.
@@ -206,6 +312,7 @@
 void HatchbackBody(const BodyFrame& f) {
     BodyShell(f, 0.0f);
     Cabin(f, 0.58f, 0.84f, 0.62f, -0.12f);
+    TailDoor(f, false);
     Bonnet(f, 0.85f, 0.12f, f.pal.trim, 6);
     const glm::vec3 k = f.k;
     float rear = f.s.cabinZ - 0.5f * k.z * 0.62f - 0.12f;
@@ -239,6 +346,8 @@
                          PanelAt({0.07f, 0.35f, bedLen}, {0.5f * c.x - 0.035f, top + 0.175f, bedMid}, 0.025f),
                          PanelAt({c.x, 0.35f, 0.07f}, {0, top + 0.175f, bedZ1 + 0.035f}, 0.025f)});
     Piece(f.body, "Bed", {0, 0, 0}, bed, f.pal.paint);
+    // The tailgate, in the bed's back panel.
+    TailOpening(f, 0.5f * c.x - 0.1f, top + 0.04f, top + 0.31f, false);
     const float barZ = bedZ0 - 0.2f, barTop = top + 0.85f;
     MeshPtr bar = Merge({Tube({-0.5f * c.x + 0.1f, top, barZ}, {-0.5f * c.x + 0.2f, barTop, barZ}, 0.045f),
                          Tube({0.5f * c.x - 0.1f, top, barZ}, {0.5f * c.x - 0.2f, barTop, barZ}, 0.045f),
@@ -302,7 +411,7 @@
     const glm::vec3 c = f.c;
     const float top = f.top;
     BodyShell(f, 0.0f);
-    Cabin(f, 0.56f, 0.9f, 0.8f, -0.04f);
+    Cabin(f, 0.56f, 0.9f, 0.8f, -0.04f, 2);
     Bonnet(f, 0.92f, 0.24f, f.pal.chrome, 9);
     float bedZ0 = f.cabinBack - 0.05f, bedZ1 = f.back;
     float bedMid = 0.5f * (bedZ0 + bedZ1), bedLen = bedZ0 - bedZ1;
@@ -316,10 +425,17 @@
                          Tube({0.5f * c.x - 0.08f, top + 0.42f, barZ}, {0.5f * c.x - 0.16f, barTop, barZ}, 0.04f),
                          Tube({-0.5f * c.x + 0.16f, barTop, barZ}, {0.5f * c.x - 0.16f, barTop, barZ}, 0.04f)});
     Piece(f.body, "RollBar", {0, 0, 0}, bar, f.pal.chrome);
-    // Side steps under the cab doors.
-    Piece(f.body, "Steps", {0, 0, 0},
-          BothSides(PanelAt({0.16f, 0.04f, f.k.z * 0.9f}, {-0.5f * c.x - 0.06f, -0.5f * c.y - 0.02f, f.s.cabinZ}, 0.015f)),
-          f.pal.chrome);
+    // The tailgate, in the bed's back panel.
+    TailOpening(f, 0.5f * c.x - 0.1f, top + 0.04f, top + 0.38f, false);
+    // Side steps under the cab doors, as far as the wheels leave room.
+    const Span cab = Span{f.cabinBack, f.cabinFront}.Inset(0.05f * f.k.z);
+    MeshPtr steps;
+    for (const Span& open : SillSpans(f)) {
+        const Span step = Overlap(cab, open);
+        if (step.Length() < 0.2f) continue;
+        Add(steps, PanelAt({0.16f, 0.04f, step.Length()}, {-0.5f * c.x - 0.06f, -0.5f * c.y - 0.02f, step.Middle()}, 0.015f));
+    }
+    if (steps) Piece(f.body, "Steps", {0, 0, 0}, BothSides(steps), f.pal.chrome);
 }
 
 // The long wagon: a long glass house, a roof rack, the snorkel up the right
@@ -328,7 +444,8 @@
     const VehicleConfig& s = f.s;
     const glm::vec3 c = f.c, k = f.k;
     BodyShell(f, 0.02f);
-    Cabin(f, 0.55f, 0.92f, 0.93f, -0.03f);
+    Cabin(f, 0.55f, 0.92f, 0.93f, -0.03f, 2);
+    TailDoor(f, true);
     Bonnet(f, 0.96f, 0.24f, f.pal.trim, 7);
     MeshPtr rack;
     const float ry = f.roofY + 0.12f, rl = k.z * 0.85f;
